The NotifyEvent tests check what a firing calls, but none of them asks isHandled(), although callers may rely on it to know whether firing would call anything. A wrong answer would go unnoticed. Please cover it for a new event, for an own handler alone, for an added handler alone, and after handlers are taken away or the own one is replaced. It should also be checked while the event is firing, including a firing nested in another. The own handler and an equal added one should be shown to be independent. Existing checks stay.

NotifyEvent has a public question, isHandled(), which promises to say whether firing would call anything. The tests compare a log of names with the expected order, and they look at the result of remove, but they never ask that question. If its answer drifted away from what fire does, the whole test program would still pass.

The answer is less trivial than it looks. The header checks the own handler first and then walks the added handlers, and it counts only those entries that are not null. That loop makes sense only if the list can hold empty entries, which probably happens when remove runs during a firing. A simplification to "the list is not empty" would look harmless and would be wrong in that situation.

The need is therefore for checks, not for a change in behaviour. I want isHandled() asked at the points where its answer should flip, and next to a firing wherever that is practical, so that the two are held against each other. Several existing tests already pass through the interesting states, so the cheapest place for many of the checks is inside them.

The test for an event without handlers is the best example. It creates an event, fires it, sets an own handler and clears it with null, and today it only learns from an empty log at the end that nothing was called. With the new checks, isHandled() is false on the new event, true once the own handler is set, and false again after setHandler(nullptr). If clearing the own handler failed to register in isHandled(), the present lines would say nothing, while the new ones fail at that step.

The same test goes on to remove an added handler and then bind it again. I ask once after the log is found empty, where the answer must be false, and once after the new add, where it must be true. That second check covers an added handler with no own one beside it, which is a different branch of isHandled() from the own handler alone.

The test that finds a handler by object and function gives a partial removal for free. After a is gone, b is still bound, so isHandled() has to be true before the firing that logs "b". I then remove b as well and expect false. This pins down both directions: removing one of two handlers must not make the event look unhandled, and removing the last one must.

The self-removing handler is where the null entries probably matter. Today the test establishes that calls is 1 and that the log is empty, which says that the removed handlers are not called. It does not say what the event reports while it is still inside that firing. I let the handler record the answer on entry, after it has removed itself, and after it has removed the other one.

For that test the expected values are true, true and false. On entry both handlers are bound; after the first removal "older" is still there; after the second nothing is left, even though the firing has not ended. An isHandled() that merely tested whether the list has elements could report true for the third value if remove leaves an empty entry behind, and the present checks on calls and log would not notice. I start each recorded flag at the opposite of its expected value, so a handler that never runs cannot pass by accident.

I record these answers in three bool members instead of a vector of bool. Named members say in a failure which moment went wrong, and they avoid depending on how the test library prints the proxy elements of std::vector<bool>. The members have default initializers, so the existing initialisation of remover with two pointers keeps working. After the first firing I also check from outside that the event is unhandled, before the second firing takes place.

A nested firing deserves its own test, because the event keeps a firing depth and probably postpones its tidying until the outermost firing ends. In the new test the handler fires the same event on its first call; the second call, inside the inner firing, removes both the handler itself and "older". I expect two calls, an empty log, and false both inside the inner firing and after it has returned to the outer one. Then I add "older" again and expect true and a log of just "older", so the event must still be usable once everything has unwound.

I deliberately do not have a handler add another one in the middle of a firing. The header does not say whether a handler added at that moment is called by the firing in progress, and a test that fixed an answer would be inventing a rule. For the same reason I do not let the own handler clear itself while it runs; the header's description of setHandler says that it deletes the old handler, and it gives no promise about doing so from within it.

The own handler and the added ones also need separating. remove is documented as acting on the added handlers, so an own handler that equals its argument must survive. The new test binds the same object and function in both roles. Before the add, remove returns false and the event stays handled; with both bound, one firing logs "both" twice; after a successful remove, a firing logs it once and isHandled() is still true. Only setHandler(nullptr) makes the answer false. The logs matter here, because they show that the true answer is backed by an actual call.

Replacement of the own handler is the last state. Setting an own handler and then setting another should leave exactly one, so the firing logs "new" only. One setHandler(nullptr) afterwards must then leave the event unhandled. If the old handler were kept somewhere and came back, this last check would catch it, whereas the existing tests replace an own handler only with null.

I considered one table that runs through combinations of own and added handlers, but the interesting differences lie in the sequence of operations and in the moment of asking, which a table of final states would hide. Short tests with a message on the less obvious checks read better here. The comment at the top of the file lists what the tests check, so it has to mention isHandled() too. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the order in which an event calls its handlers, how a handler is found again for removal,
- * and what a firing does when a handler changes or destroys the event it runs in. The tests bind
+ * what a firing does when a handler changes or destroys the event it runs in, and whether
+ * isHandled() agrees with what a firing would call. The tests bind
  * small objects to an event, fire it, and compare a shared log of names with the expected order.
  * That log is a local of the test, reached through raw pointers, so it is declared before the
  * objects that write to it.
@@ -51,17 +52,22 @@
     std::vector<std::string> log;
     Recorder own{&log, "own"}, added{&log, "added"};
     NotifyEvent event;
+    EXPECT_FALSE(event.isHandled()) << "a new event has no handler";
     event.fire(nullptr);
     event.setHandler(NotifyEvent::bind(own, &Recorder::withSender));
+    EXPECT_TRUE(event.isHandled()) << "an own handler alone counts";
     event.setHandler(nullptr);
+    EXPECT_FALSE(event.isHandled()) << "null takes the own handler away";
     event.add(NotifyEvent::bind(added, &Recorder::withSender));
     // A second binding of the same object and function is enough to remove the first; no handle
     // from add is needed.
     ASSERT_TRUE(event.remove(*NotifyEvent::bind(added, &Recorder::withSender)));
     event.fire(nullptr);
     EXPECT_TRUE(log.empty()) << "a handler taken away by null or by remove is not called";
+    EXPECT_FALSE(event.isHandled()) << "a handler taken away by remove does not count";
 
     event.add(NotifyEvent::bind(added, &Recorder::withSender));
+    EXPECT_TRUE(event.isHandled()) << "an added handler alone counts";
     int sender = 0;
     event.fire(&sender);
     EXPECT_EQ(log, std::vector<std::string>{"added"})
@@ -78,8 +84,11 @@
     EXPECT_FALSE(event.remove(*NotifyEvent::bind(a, &Recorder::withoutSender))) << "another function";
     EXPECT_TRUE(event.remove(*NotifyEvent::bind(a, &Recorder::withSender)));
     EXPECT_FALSE(event.remove(*NotifyEvent::bind(a, &Recorder::withSender))) << "removed once only";
+    EXPECT_TRUE(event.isHandled()) << "b is still bound";
     event.fire(nullptr);
     EXPECT_EQ(log, std::vector<std::string>{"b"});
+    EXPECT_TRUE(event.remove(*NotifyEvent::bind(b, &Recorder::withSender)));
+    EXPECT_FALSE(event.isHandled()) << "b was the last one";
 }
 
 TEST(NotifyEvent, aHandlerMayRemoveItselfAndOthersWhileTheEventFires) {
@@ -87,12 +96,19 @@
         NotifyEvent* event;
         Recorder* other;
         int calls = 0;
+        // Each starts as the opposite of what is expected, so that it must really be recorded.
+        bool handledOnEntry = false;
+        bool handledWithOlderLeft = false;
+        bool handledWithNoneLeft = true;
         void handle() {
             ++calls;
+            handledOnEntry = event->isHandled();
             // Being the newest, this handler runs before "older", so both removals happen while
             // "older" is still due in the same firing.
             event->remove(*NotifyEvent::bind(*this, &SelfRemover::handle));
+            handledWithOlderLeft = event->isHandled();
             event->remove(*NotifyEvent::bind(*other, &Recorder::withSender));
+            handledWithNoneLeft = event->isHandled();
         }
     };
     std::vector<std::string> log;
@@ -102,10 +118,87 @@
     event.add(NotifyEvent::bind(older, &Recorder::withSender));
     event.add(NotifyEvent::bind(remover, &SelfRemover::handle));
     event.fire(nullptr);
+    EXPECT_TRUE(remover.handledOnEntry);
+    EXPECT_TRUE(remover.handledWithOlderLeft);
+    EXPECT_FALSE(remover.handledWithNoneLeft) << "removals count at once, not after the firing";
+    EXPECT_FALSE(event.isHandled());
     // The second firing shows that the remover took itself away: calls stays at 1.
     event.fire(nullptr);
     EXPECT_EQ(remover.calls, 1);
     EXPECT_TRUE(log.empty()) << "a handler removed during the firing is not called by it";
+}
+
+TEST(NotifyEvent, isHandledFollowsRemovalsMadeInANestedFiring) {
+    struct Refirer {
+        NotifyEvent* event;
+        Recorder* other;
+        int calls = 0;
+        bool handledInInner = true;
+        bool handledInOuter = true;
+        void handle() {
+            // The first call fires the event again; the second, inside that firing, removes both
+            // handlers while "older" is still due in the inner and in the outer firing.
+            if (++calls == 1) {
+                event->fire(nullptr);
+                handledInOuter = event->isHandled();
+                return;
+            }
+            event->remove(*NotifyEvent::bind(*this, &Refirer::handle));
+            event->remove(*NotifyEvent::bind(*other, &Recorder::withSender));
+            handledInInner = event->isHandled();
+        }
+    };
+    std::vector<std::string> log;
+    Recorder older{&log, "older"};
+    NotifyEvent event;
+    Refirer refirer{&event, &older};
+    event.add(NotifyEvent::bind(older, &Recorder::withSender));
+    event.add(NotifyEvent::bind(refirer, &Refirer::handle));
+    event.fire(nullptr);
+    EXPECT_EQ(refirer.calls, 2);
+    EXPECT_FALSE(refirer.handledInInner);
+    EXPECT_FALSE(refirer.handledInOuter) << "the outer firing is still running here";
+    EXPECT_TRUE(log.empty()) << "neither firing calls the removed handler";
+
+    // The event stays usable once both firings are over.
+    event.add(NotifyEvent::bind(older, &Recorder::withSender));
+    EXPECT_TRUE(event.isHandled());
+    event.fire(nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{"older"});
+}
+
+TEST(NotifyEvent, theOwnHandlerAndAnEqualAddedOneAreIndependent) {
+    std::vector<std::string> log;
+    Recorder both{&log, "both"};
+    NotifyEvent event;
+    event.setHandler(NotifyEvent::bind(both, &Recorder::withSender));
+    EXPECT_FALSE(event.remove(*NotifyEvent::bind(both, &Recorder::withSender)))
+        << "remove looks among the added handlers only";
+    EXPECT_TRUE(event.isHandled());
+    event.add(NotifyEvent::bind(both, &Recorder::withSender));
+    event.fire(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"both", "both"}));
+
+    EXPECT_TRUE(event.remove(*NotifyEvent::bind(both, &Recorder::withSender)));
+    EXPECT_TRUE(event.isHandled()) << "the own handler is left";
+    log.clear();
+    event.fire(nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{"both"});
+    event.setHandler(nullptr);
+    EXPECT_FALSE(event.isHandled());
+}
+
+TEST(NotifyEvent, aNewOwnHandlerReplacesTheOldOne) {
+    std::vector<std::string> log;
+    Recorder before{&log, "old"}, now{&log, "new"};
+    NotifyEvent event;
+    event.setHandler(NotifyEvent::bind(before, &Recorder::withSender));
+    event.setHandler(NotifyEvent::bind(now, &Recorder::withSender));
+    EXPECT_TRUE(event.isHandled());
+    event.fire(nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{"new"});
+    event.setHandler(nullptr);
+    EXPECT_FALSE(event.isHandled()) << "the replaced handler does not come back";
 }
 
 namespace {
